Nine members of `CKestrinCtrl` are written by hand but merely hand their arguments, if any, to one subsystem function: the three `...BySize` print members, `SetPdfProgressSink`, and the five presentation members for C++ hosts. Unlike the forwards made from rows, they get no signature check, so a changed type in a subsystem can disappear in an implicit conversion. Such a mismatch should stop the build, and so should a const member that reaches a non-const subsystem function. For these members and for the rows, the compile error should say whether the parameters or the result differ. Run-time behaviour must stay the same.

The forwards that come from rows are guarded by `SameSignature`, which `KESTRIN_FORWARD_TO` evaluates in a `static_assert` before it defines the member. The members written by hand have no such guard. The comment in `ExportPresentationPdf` admits it: members without a row bypass `SameSignature`, and an implicit conversion could hide a difference that a forward would report.

The cause is that the check is tied to the macro and not to the act of forwarding. `PrintImageBySize`, `PrintToDefaultPrinterBySize` and `PrintToPrintServerBySize` call printer functions with other names, so the one-name form of `KESTRIN_FORWARD_TO` does not fit them. `SetPdfProgressSink` also has a different name on the subsystem side, and the presentation members sit outside the automation interface. All of them are still plain forwards, and a plain C++ call accepts whatever converts.

A concrete case is `SetExportResolution(double dpi)`. Today both sides take `double`, so 150.5 arrives as 150.5. If the subsystem's function later took `std::int32_t`, the present body would still compile, probably with a warning at most, and 150.5 would arrive as 150. With the comparison in place, `double` against `std::int32_t` is a mismatch of the parameter lists, and the build stops.

The print members have the same exposure. `PrintImageBySize` passes two `std::int32_t` values. If `PrintWithDialog` were narrowed to `std::int16_t`, a width of 40000 would arrive as -25536 after the conversion. The caller would see at most a print of the wrong size or a failed job, with nothing pointing at the signature. Under the new lines this mismatch is again a compile error.

Results matter too, and `LastConversion` shows why. It returns a const reference, and its comment says that the subsystem's function must itself return one. Nothing enforces that. If the subsystem returned `ConversionReport` by value, the member would return a reference to a destroyed temporary, usually with no more than a warning. An exact comparison of result types turns the comment's demand into a rule.

There is a third difference that a comparison of parameters and results would miss. `m_parts` is a `std::unique_ptr`, and its constness does not extend to the object it points at. A const member such as `ExportResolution` could therefore call a non-const subsystem function without any complaint. I want the check to refuse that case. The opposite case, a non-const member that calls a const function, is harmless and stays allowed.

I cannot simply apply the row comparison to these members. It works through `binding::Marshal`, which describes the automation types, and `ConversionReport` and `std::function` probably have no marshalling at all. It is also coarser by design, because two result types that share a `kType` count as equal. For the hand-written forwards I take the member function type apart with a small partial specialization and compare with `std::is_same_v`. The rows keep the comparison by `kType`, so no row that compiles today is rejected.

The next question is where the check stands. A separate `static_assert` beside each body would name the subsystem function once in the check and once in the call, and the two could drift apart. I prefer one function template, `ForwardTo`, which receives the facade member and the subsystem function as template arguments, checks them, and then calls exactly that function. The checked function and the called function are then the same by construction.

Generating these bodies from another macro table would also work, but it would push their explanatory comments out of the bodies, and each row would need a second name column. A template keeps ordinary definitions that a debugger and a reader can follow. Its error message cannot contain the member's name, but the compiler's instantiation trace normally names both functions.

`ForwardTo` must not alter the calls. It returns `decltype(auto)`, so the reference from `LastConversion` passes through as a reference and a `void` result stays `void`. Arguments go through `std::forward`. The sink in `SetPdfProgressSink` is still moved into the by-value parameter, and strings are still bound by reference. Hosts such as the command line that pass a lambda to `SetPdfProgressSink` convert it at the member's own boundary, as they do now.

The comparison has limits that I accept. An overloaded subsystem function cannot be passed as an `auto` argument, which is the restriction the rows already have. A function marked `noexcept` matches neither specialization and fails to compile until someone adds one. That is the safe direction to fail in, and the functions involved today carry no `noexcept`. The check also does not see two arguments of the same type in the wrong order, so swapped server and printer names would still compile.

Since I am touching the diagnostics, the row check should be equally precise. One `static_assert` now covers both halves and reports that a member "takes or returns other types", which leaves the maintainer to find out which. I split it into `SameRowParameters` and `SameRowResult` with the same expressions as before, so the set of accepted rows is unchanged and the message names the side that differs.

The members that print at the drawn size keep their direct calls, because they compute arguments instead of passing on their own. A type change in any of the three printer functions is still noticed, since each of them is also the target of one `...BySize` member. I mend the comments that mention `SameSignature` or describe a by-hand rule that the compiler now applies.

No run-time test can show a refused build, so the comparisons need their own compile-time checks. I put a few `static_assert` lines beside them, written on bare member function types: `double` against `std::int32_t` must differ, `const std::string&` against `std::string` must differ as results, and a const member must not map to a non-const one while the reverse is accepted. They protect against a comparison that quietly becomes always true. The existing run-time tests should pass unchanged, because every call still reaches the same function with the same values.

@@ -1,28 +1,101 @@
 // The automation members: each forwards to the subsystem that owns its state.
 // The rows of control/member_list.h make the forwards; a forward must take
 // and return what the subsystem's function does, or it does not compile.
-// The custom members follow, written out.
+// The custom members follow, written out. Those of them, and of the members
+// beyond the automation interface, that hand their arguments to one function
+// of a subsystem unchanged do so through ForwardTo, which checks them too.
+#include <type_traits>
+#include <utility>
+
 #include "control/control_parts.h"
 #include "control/member_bindings.h"
 
 namespace kestrin {
 
 namespace {
+
+// ---- The check of the rows ----
 
 // Compares two member functions by their types alone: SignatureOf stands inside decltype, so
 // nothing is called and the answer is known at compile time. An overloaded function cannot be
 // passed, as its address would not name a single type for the auto parameter; a subsystem function
-// reached by a row must therefore keep one overload.
+// reached by a row must therefore keep one overload. Parameters and results are compared apart, so
+// that the compile error can say which of them differ.
 template <auto Facade, auto Subsystem>
-constexpr bool SameSignature()
+constexpr bool SameRowParameters()
 {
     using FacadeSignature = decltype(binding::SignatureOf(Facade));
     using SubsystemSignature = decltype(binding::SignatureOf(Subsystem));
-    // The parameter lists must compare equal. Results are compared by the kType of their
-    // marshalling after Bare, so two C++ result types that share a kType count as the same here.
-    return FacadeSignature::kParams == SubsystemSignature::kParams &&
-           binding::Marshal<binding::Bare<typename FacadeSignature::Result>>::kType ==
-               binding::Marshal<binding::Bare<typename SubsystemSignature::Result>>::kType;
+    return FacadeSignature::kParams == SubsystemSignature::kParams;
+}
+
+// Results are compared by the kType of their marshalling after Bare, so two C++ result types that
+// share a kType count as the same here.
+template <auto Facade, auto Subsystem>
+constexpr bool SameRowResult()
+{
+    using FacadeSignature = decltype(binding::SignatureOf(Facade));
+    using SubsystemSignature = decltype(binding::SignatureOf(Subsystem));
+    return binding::Marshal<binding::Bare<typename FacadeSignature::Result>>::kType ==
+           binding::Marshal<binding::Bare<typename SubsystemSignature::Result>>::kType;
+}
+
+// ---- The check of the forwards written by hand ----
+
+// A member function's type taken apart. These forwards may use types that the automation
+// interface does not know, so their C++ types are compared as they are, without marshalling.
+template <typename... Types>
+struct ForwardParameters {};
+
+template <typename Function>
+struct ForwardParts;
+
+template <typename Class, typename Returned, typename... Taken>
+struct ForwardParts<Returned (Class::*)(Taken...)> {
+    using Result = Returned;
+    using Parameters = ForwardParameters<Taken...>;
+    static constexpr bool kConst = false;
+};
+
+template <typename Class, typename Returned, typename... Taken>
+struct ForwardParts<Returned (Class::*)(Taken...) const> {
+    using Result = Returned;
+    using Parameters = ForwardParameters<Taken...>;
+    static constexpr bool kConst = true;
+};
+
+template <typename Facade, typename Function>
+constexpr bool kSameForwardParameters =
+    std::is_same_v<typename ForwardParts<Facade>::Parameters, typename ForwardParts<Function>::Parameters>;
+
+template <typename Facade, typename Function>
+constexpr bool kSameForwardResult =
+    std::is_same_v<typename ForwardParts<Facade>::Result, typename ForwardParts<Function>::Result>;
+
+// m_parts does not pass its constness on to the subsystems, so a const member could call a
+// function that changes one. The other way round is harmless.
+template <typename Facade, typename Function>
+constexpr bool kForwardKeepsConst = !ForwardParts<Facade>::kConst || ForwardParts<Function>::kConst;
+
+// Differences that a plain call would accept, and one that is allowed.
+struct ForwardSample;
+static_assert(!kSameForwardParameters<void (ForwardSample::*)(double), void (ForwardSample::*)(std::int32_t)>);
+static_assert(!kSameForwardResult<const std::string& (ForwardSample::*)(), std::string (ForwardSample::*)()>);
+static_assert(!kForwardKeepsConst<void (ForwardSample::*)() const, void (ForwardSample::*)()>);
+static_assert(kForwardKeepsConst<void (ForwardSample::*)(), void (ForwardSample::*)() const>);
+
+// Calls Function on the subsystem for the member Facade, after comparing the two. The function
+// checked is the function called, and its result comes back as it is, a reference included.
+template <auto Facade, auto Function, typename Subsystem, typename... Arguments>
+decltype(auto) ForwardTo(Subsystem& subsystem, Arguments&&... arguments)
+{
+    static_assert(kSameForwardParameters<decltype(Facade), decltype(Function)>,
+                  "the member takes other types than the subsystem's function");
+    static_assert(kSameForwardResult<decltype(Facade), decltype(Function)>,
+                  "the member returns another type than the subsystem's function");
+    static_assert(kForwardKeepsConst<decltype(Facade), decltype(Function)>,
+                  "the member is const but the subsystem's function is not");
+    return (subsystem.*Function)(std::forward<Arguments>(arguments)...);
 }
 
 // The printed size of the members without one: the size the image is drawn
@@ -36,8 +109,10 @@
 
 // clang-format off
 #define KESTRIN_FORWARD_TO(subsystem, name, result, ...)                                                        \
-    static_assert(SameSignature<&CKestrinCtrl::name, &decltype(CKestrinCtrl::Parts::subsystem)::name>(),       \
-                  #name " takes or returns other types than " #subsystem "." #name);                             \
+    static_assert(SameRowParameters<&CKestrinCtrl::name, &decltype(CKestrinCtrl::Parts::subsystem)::name>(),   \
+                  #name " takes other types than " #subsystem "." #name);                                       \
+    static_assert(SameRowResult<&CKestrinCtrl::name, &decltype(CKestrinCtrl::Parts::subsystem)::name>(),       \
+                  #name " returns another type than " #subsystem "." #name);                                    \
     KESTRIN_RESULT_##result CKestrinCtrl::name(KESTRIN_PARAMETERS(__VA_ARGS__))                                   \
     {                                                                                                           \
         return m_parts->subsystem.name(KESTRIN_ARGUMENTS(__VA_ARGS__));                                         \
@@ -102,7 +177,8 @@
     // The host's numbers take the place of the drawn size and so are in the same unit, hundredths
     // of an inch: 850 by 1100 asks for 8.5 by 11 inches. They are passed on as given, with the
     // proportions of the image not considered here.
-    return m_parts->printer.PrintWithDialog(width, height);
+    return ForwardTo<&CKestrinCtrl::PrintImageBySize, &printing::ImagePrinter::PrintWithDialog>(
+        m_parts->printer, width, height);
 }
 
 bool CKestrinCtrl::PrintToDefaultPrinter()
@@ -114,7 +190,8 @@
 
 bool CKestrinCtrl::PrintToDefaultPrinterBySize(std::int32_t width, std::int32_t height)
 {
-    return m_parts->printer.PrintToDefault(width, height);
+    return ForwardTo<&CKestrinCtrl::PrintToDefaultPrinterBySize, &printing::ImagePrinter::PrintToDefault>(
+        m_parts->printer, width, height);
 }
 
 bool CKestrinCtrl::PrintToPrintServer(const std::string& printServerName, const std::string& printerName)
@@ -127,7 +204,8 @@
 
 bool CKestrinCtrl::PrintToPrintServerBySize(const std::string& printServerName, const std::string& printerName, std::int32_t width, std::int32_t height)
 {
-    return m_parts->printer.PrintToPrintServer(printServerName, printerName, width, height);
+    return ForwardTo<&CKestrinCtrl::PrintToPrintServerBySize, &printing::ImagePrinter::PrintToPrintServer>(
+        m_parts->printer, printServerName, printerName, width, height);
 }
 
 // ---- Beyond the automation interface ----
@@ -171,31 +249,42 @@
 {
     // The sink receives a std::string_view, which does not own its characters, so a sink that
     // wants to keep the text after it returns has to copy it.
-    m_parts->pdf.SetProgressSink(std::move(sink));
+    ForwardTo<&CKestrinCtrl::SetPdfProgressSink, &pdf::PdfSaving::SetProgressSink>(m_parts->pdf, std::move(sink));
 }
 
 bool CKestrinCtrl::ExportPresentationPdf(const std::string& presentationPath, const std::string& pdfPath)
 {
-    // Members without a row are written by hand and bypass SameSignature. If the subsystem's
-    // parameter types change, an implicit conversion here could hide the difference that a forward
-    // would report.
-    return m_parts->presentation.ExportPresentationPdf(presentationPath, pdfPath);
-}
-
-void CKestrinCtrl::CloseExportedPresentation() { m_parts->presentation.CloseExportedPresentation(); }
-void CKestrinCtrl::SetExportResolution(double dpi) { m_parts->presentation.SetExportResolution(dpi); }
+    // Members without a row get no check from the macros above. ForwardTo makes up for it: if the
+    // subsystem's types change, this stops compiling where a plain call might convert silently.
+    return ForwardTo<&CKestrinCtrl::ExportPresentationPdf, &presentation::PresentationDriver::ExportPresentationPdf>(
+        m_parts->presentation, presentationPath, pdfPath);
+}
+
+void CKestrinCtrl::CloseExportedPresentation()
+{
+    ForwardTo<&CKestrinCtrl::CloseExportedPresentation, &presentation::PresentationDriver::CloseExportedPresentation>(
+        m_parts->presentation);
+}
+
+void CKestrinCtrl::SetExportResolution(double dpi)
+{
+    ForwardTo<&CKestrinCtrl::SetExportResolution, &presentation::PresentationDriver::SetExportResolution>(
+        m_parts->presentation, dpi);
+}
 
 double CKestrinCtrl::ExportResolution() const
 {
-    return m_parts->presentation.ExportResolution();
+    return ForwardTo<&CKestrinCtrl::ExportResolution, &presentation::PresentationDriver::ExportResolution>(
+        m_parts->presentation);
 }
 
 const presentation::ConversionReport& CKestrinCtrl::LastConversion() const
 {
-    // Passes through a reference to the report and makes no copy. The subsystem's function must
-    // itself return a reference, since a returned value would be destroyed before the caller could
-    // read it. Copy the report to keep it beyond another conversion.
-    return m_parts->presentation.LastConversion();
+    // Passes through a reference to the report and makes no copy. ForwardTo holds the subsystem's
+    // function to returning the same reference type, since a returned value would be destroyed
+    // before the caller could read it. Copy the report to keep it beyond another conversion.
+    return ForwardTo<&CKestrinCtrl::LastConversion, &presentation::PresentationDriver::LastConversion>(
+        m_parts->presentation);
 }
 
 }  // namespace kestrin
